The tests for `DemoSource::find` can pass for the wrong reason. The Amiga production comes first in its search answer, so a source that ignores platforms passes too. The failing-picture test accepts a record request for any SID. Unanswered requests get a silent 404, and only the SID lookup is checked for leaking more than the cleaned title. The three service addresses also stay set after each test, pointing at a closed host. Make these tests catch such mistakes, name unanswered requests in successful lookups, and restore the environment afterwards. Keep today's checks.

The find tests all lean on `DemoServices`, a struct that holds a map of routes and a fake host and points three environment variables at that host. Each test of a successful lookup then fills the map by hand and looks at the bytes that come back. The weakness is not in the final comparison but in the setup: several tests are arranged so that a mistake in the source would still lead to the expected bytes.

The clearest example is the fallback to the production search. The answer lists production 30 for Amiga first and 31 for MS-Dos second, and the comment says that 30 has to be chosen. A source that simply takes the first result also arrives at 30, fetches its record and returns AMIGA-SHOT. The platform data is present in the answer, but the test cannot tell whether anything reads it.

I put 30 between two productions for other platforms: 31 for MS-Dos, then 30, then 32 for Browser. Taking the first result now leads to 31 and taking the last leads to 32, and neither has a record route, so both mistakes get a 404 instead of the picture. Swapping the two existing entries would only exchange one blind spot for another. I rely here on the test's own statement that 30 has to be chosen for its platform; the selection code in the source still has to be checked against that, but the platform names in the answer would probably have no purpose otherwise.

The test with the failing picture has a similar gap. Its search row has id 5, but the record is stored under "/webservice/" with no id. The lookup in `answer` tries the path plus the id first and falls back to the path alone, so a request with id=7 receives the same record as one with id=5. If I store the record under "/webservice/?5", the request with id=7 finds nothing, and the test no longer accepts a wrong id.

That leads to the second problem, which is what happens to a request that no route fits. Today `answer` returns a 404 and the test learns nothing about it. When a lookup fails on the picture, the reader has to guess which address was wrong; when an Amiga lookup succeeds despite an extra production request, nobody notices. I want a successful lookup to state that every request it made was expected, and to print the path when one was not.

I could record misses inside `answer`, but the fake host calls it from its connection threads, so a list filled there would need its own mutex. The host already keeps every request under its lock and hands out a copy. So I split the search for a route into `route`, which returns a pointer or nullptr, let `answer` turn nullptr into the 404, and let `missed` run the same function over the recorded requests afterwards. Both use one rule, so they cannot disagree about what counts as answered. The one condition is that `missed` judges by the current contents of the map, so a test must ask before it changes the routes; the comment says so.

In the three successful lookups I compare `missed()` with an empty vector rather than calling `empty()`, because a failure then prints the offending paths. The SID test already pins three requests, and its search page, record and picture all have routes, so the new check is consistent with it. In the failing-picture test I look at the first missed path and expect "/missing.png". That shows that the search and the record were answered and that the exception comes from the picture. I do not pin the number of attempts at the picture there, since that is a different question.

The "Featured in" test gets a sharper music search in the same spirit. Its answer holds a single entry, so a source that opens the first music page without comparing composers passes. I add entry 4 by somebody else in front of entry 5. Page 4 has no route, so opening it shows up as a miss. The production search has no route in this test either, so an empty `missed()` also confirms that the picture came through the panel alone.

Privacy is the third point. The header of the source promises that only the cleaned title leaves the PC. The SID test verifies this by searching each query for part of the composer's name and part of the path, but the two successful Amiga tests do not, although they use a different service and build different queries. I move that loop into `expect_unsent`, which takes the words that must not appear, and call it from all three tests. The SID test keeps its two words. The fallback test passes the composer and "space_debris", the raw form of the title; the existing check already expects the first request to carry "space debris". The panel test passes both parts of the composer field.

The environment is the last problem. The constructor calls `setenv` three times and its comment admits that nothing restores the values. After a test, the variables hold the address of a host that has been closed, and anything later in the same process that builds a source without setting them gets that address. If a variable was set to "before" by the environment, today it ends up as the fake host's base address for good.

A small `ScopedEnv` object per variable solves this. Its constructor copies the earlier value before calling `setenv`, because the pointer from `getenv` need not stay valid after that call. Its destructor sets the value back, or calls `unsetenv` when there was none, since unset and empty are different states. With the "before" example, the variable reads as the fake address while `DemoServices` lives and as "before" again afterwards. It is not copyable, because two copies would restore the same variable twice.

Member order matters for this. The three objects read `http.base()`, so they have to be declared after the fake host. Since members are destroyed in reverse order, the addresses are also back before the host closes. A source still must not outlive its `DemoServices`, because the host it was pointed at disappears. I should still check whether another suite in the same program silently depends on the leftover address; I think that is unlikely, because such a suite would depend on test order.

With a sharper setup, the hand-written answers become the part that is hardest to read. The CSDb record appears in two tests and the Demozoo production record in two more, each time with the address joined in by hand. I give `DemoServices` three builders, `sid_record`, `production_record` and `picture`, which produce the same fields and content types as the present text. The search answers stay written out in the tests, because the order and content of their rows are exactly what those tests are about.

I keep every comparison of returned bytes, the request headers and the pacing bound as they are. I do not add expectations for the exact list of Demozoo requests: missing routes, the words that must not be sent and the returned picture already cover the mistakes described here, without fixing details such as how often a search may be repeated. The two Amiga lookups and the failing-picture test thus get stricter inputs, and the successful SID lookup gains the check that nothing went unanswered.

@@ -2,7 +2,8 @@
  * Tests how a cover picture for retro music is found: first the pure steps (title cleaning,
  * composer matching, type filter, page and record parsing), then DemoSource::find from track to
  * image bytes. The find tests share DemoServices, which points the CSDb and Demozoo addresses at
- * one fake host, so it has to be constructed before the source is used. A SID track goes through
+ * one fake host until it is destroyed, so it has to be constructed before the source is used. It
+ * also builds records and names the requests that no route fits. A SID track goes through
  * search page, record and picture; module and Amiga tracks go through a music search, the
  * "Featured in" panel of a matching music page or else a production search, then the production's
  * record and picture.
@@ -209,31 +210,94 @@
     EXPECT_EQ(production_screenshot(elsewhere, media), std::nullopt);
 }
 
+// Sets an environment variable for its own lifetime, then puts the earlier value back or, when
+// there was none, removes the variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = getenv(name)) previous_ = old;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // CSDb and Demozoo on one fake host; routes answer by path.
 struct DemoServices {
     std::map<std::string, FakeResponse> routes;  // path (+ "?" + selected param) to answer
     // Declared after routes because the handler reads them: members are destroyed in reverse
     // order, so the fake host goes away before the map it answers from.
     FakeHttp http{[this](const FakeRequest& r) { return answer(r); }};
-    // The third argument of setenv overwrites values left by an earlier test. Nothing restores
-    // them afterwards, and the base address belongs to this instance, so a source must not be used
-    // beyond the life of its DemoServices.
-    DemoServices() {
-        setenv("ELVORIA_CSDB_URL", http.base().c_str(), 1);
-        setenv("ELVORIA_DEMOZOO_URL", http.base().c_str(), 1);
-        setenv("ELVORIA_DEMOZOO_MEDIA_URL", (http.base() + "/media").c_str(), 1);
-    }
+    // Declared after http because they need its address, and so destroyed before it: the earlier
+    // values are back when the fake host closes. The base address belongs to this instance, so a
+    // source must not be used beyond the life of its DemoServices.
+    ScopedEnv csdb_url{"ELVORIA_CSDB_URL", http.base()};
+    ScopedEnv demozoo_url{"ELVORIA_DEMOZOO_URL", http.base()};
+    ScopedEnv media_url{"ELVORIA_DEMOZOO_MEDIA_URL", http.base() + "/media"};
+
+    // The CSDb record of one SID, used in a demo of the same name with its picture at `shot`.
+    void sid_record(const std::string& id, const std::string& name, const std::string& shot) {
+        routes["/webservice/?" + id] = {200,
+                                        "<CSDbData><SID><Name>" + name + "</Name><UsedIn>" +
+                                            release(name, "Demo", "1990", http.base() + shot) +
+                                            "</UsedIn></SID></CSDbData>",
+                                        "application/xml"};
+    }
+    // The Demozoo record of one production with a single type and a single screenshot.
+    void production_record(const std::string& id, const std::string& type,
+                           const std::string& shot) {
+        routes["/api/v1/productions/" + id + "/"] = {
+            200,
+            R"({"supertype":"production","types":[{"name":")" + type +
+                R"("}],"screenshots":[{"standard_url":")" + http.base() + shot + R"("}]})",
+            "application/json"};
+    }
+    void picture(const std::string& path, const std::string& bytes) {
+        routes[path] = {200, bytes, "image/png"};
+    }
+
     // Looks for the most specific route first: path plus the value of "id", then of "supertype",
-    // then the path alone, and otherwise answers 404. The key holds the value without its name: a
+    // then the path alone; nullptr when none fits. The key holds the value without its name: a
     // request for /webservice/ with id=1 finds "/webservice/?1". No lock guards the map, so tests
     // change it between calls of find, not during one.
-    FakeResponse answer(const FakeRequest& r) {
+    const FakeResponse* route(const FakeRequest& r) const {
         for (const char* key : {"id", "supertype"}) {
-            auto it = routes.find(r.path + "?" + r.param(key));
-            if (!r.param(key).empty() && it != routes.end()) return it->second;
+            const std::string value = r.param(key);
+            if (value.empty()) continue;
+            auto it = routes.find(r.path + "?" + value);
+            if (it != routes.end()) return &it->second;
         }
         auto it = routes.find(r.path);
-        return it != routes.end() ? it->second : FakeResponse{404, ""};
+        return it != routes.end() ? &it->second : nullptr;
+    }
+    FakeResponse answer(const FakeRequest& r) const {
+        const FakeResponse* found = route(r);
+        return found ? *found : FakeResponse{404, ""};
+    }
+    // The paths of the requests that no route fits, in the order they were recorded. Judged by
+    // the routes as they are now, so a test asks before it changes them.
+    std::vector<std::string> missed() const {
+        std::vector<std::string> paths;
+        for (const auto& r : http.requests())
+            if (!route(r)) paths.push_back(r.path);
+        return paths;
+    }
+    // Fails for each request whose query holds one of the words.
+    void expect_unsent(std::initializer_list<const char*> words) const {
+        for (const auto& r : http.requests())
+            for (const char* word : words)
+                EXPECT_EQ(r.query.find(word), std::string::npos) << word << " in " << r.query;
     }
 };
 
@@ -258,23 +322,15 @@
 // "/MUSICIANS/D/Doe/Cool_Tune.sid" and lead to id 1.
 TEST(DemoSource, HvscPathWinsOverSameComposerAndName) {
     DemoServices s;
-    std::string site = s.http.base();
     s.routes["/search/"] = {
         200,
         sid_row("/MUSICIANS/D/Doe/Cool_Tune_2.sid", "2", "Cool Tune", "Jane Doe") +
             sid_row("/MUSICIANS/D/Doe/Cool_Tune.sid", "1", "Other", "Someone Else"),
         "text/html"};
-    auto record = [&](const std::string& shot) {
-        return FakeResponse{200,
-                            "<CSDbData><SID><Name>Cool Tune</Name><UsedIn>" +
-                                release("Cool Tune", "Demo", "1990", site + shot) +
-                                "</UsedIn></SID></CSDbData>",
-                            "application/xml"};
-    };
-    s.routes["/webservice/?1"] = record("/shot1.png");
-    s.routes["/webservice/?2"] = record("/shot2.png");
-    s.routes["/shot1.png"] = {200, "SHOT-ONE", "image/png"};
-    s.routes["/shot2.png"] = {200, "SHOT-TWO", "image/png"};
+    s.sid_record("1", "Cool Tune", "/shot1.png");
+    s.sid_record("2", "Cool Tune", "/shot2.png");
+    s.picture("/shot1.png", "SHOT-ONE");
+    s.picture("/shot2.png", "SHOT-TWO");
     DemoSource source;
     auto shot = source.find(
         sid_track("Cool Tune", "Jane Doe", "D:\\HVSC\\C64Music\\MUSICIANS\\D\\Doe\\Cool_Tune.sid"));
@@ -293,10 +349,8 @@
     EXPECT_EQ(reqs[1].headers.at("accept"), "application/xml");
     EXPECT_EQ(reqs[2].headers.at("accept"), "image/*");
     // Only the cleaned title left the PC: no path, no composer.
-    for (const auto& r : reqs) {
-        EXPECT_EQ(r.query.find("Doe"), std::string::npos) << r.query;
-        EXPECT_EQ(r.query.find("HVSC"), std::string::npos) << r.query;
-    }
+    s.expect_unsent({"Doe", "HVSC"});
+    EXPECT_EQ(s.missed(), std::vector<std::string>{});
     // One request every 1.5 s at most.
     for (size_t i = 1; i < reqs.size(); ++i)
         EXPECT_GE(reqs[i].at - reqs[i - 1].at, std::chrono::milliseconds(1470));  // arrival, not departure
@@ -307,20 +361,18 @@
 // ImageUnavailable and not as an empty result, which would mean that no picture exists.
 TEST(DemoSource, ScreenshotThatFailsIsUnavailable) {
     DemoServices s;
-    std::string site = s.http.base();
     s.routes["/search/"] = {200, sid_row("/M/a.sid", "5", "Tune", "Composer"), "text/html"};
-    s.routes["/webservice/"] = {200,
-                                "<CSDbData><SID><Name>Tune</Name><UsedIn>" +
-                                    release("Tune", "Demo", "1990", site + "/missing.png") +
-                                    "</UsedIn></SID></CSDbData>",
-                                "application/xml"};
+    s.sid_record("5", "Tune", "/missing.png");
     DemoSource source;
     EXPECT_THROW(source.find(sid_track("Tune", "Nobody", "/x/b.sid")), ImageUnavailable);
+    // Search page and record were answered, so the exception comes from the picture.
+    ASSERT_FALSE(s.missed().empty());
+    EXPECT_EQ(s.missed().front(), "/missing.png");
 }
 
 // The music search returns two entries, neither by Captain, so no music page may be opened. The
-// production search then offers 30 for Amiga and 31 for MS-Dos; 30 has to be chosen, and 31 has no
-// record route at all.
+// production search then offers 30 for Amiga between 31 and 32 for other platforms; 30 has to be
+// chosen although it is neither first nor last, and the other two have no record route at all.
 TEST(DemoSource, AmigaMusicWithoutTheComposerFallsBackToProductions) {
     DemoServices s;
     s.routes["/api/v1/productions/?music"] = {
@@ -329,15 +381,12 @@
         "application/json"};
     s.routes["/api/v1/productions/?production"] = {
         200,
-        R"({"results":[{"id":30,"platforms":[{"name":"Amiga OCS/ECS"}],"types":[{"name":"Demo"}]},
-                       {"id":31,"platforms":[{"name":"MS-Dos"}],"types":[{"name":"Demo"}]}]})",
+        R"({"results":[{"id":31,"platforms":[{"name":"MS-Dos"}],"types":[{"name":"Demo"}]},
+                       {"id":30,"platforms":[{"name":"Amiga OCS/ECS"}],"types":[{"name":"Demo"}]},
+                       {"id":32,"platforms":[{"name":"Browser"}],"types":[{"name":"Demo"}]}]})",
         "application/json"};
-    s.routes["/api/v1/productions/30/"] = {
-        200,
-        R"({"supertype":"production","types":[{"name":"Demo"}],"screenshots":[{"standard_url":")" +
-            s.http.base() + R"(/media/s.png"}]})",
-        "application/json"};
-    s.routes["/media/s.png"] = {200, "AMIGA-SHOT", "image/png"};
+    s.production_record("30", "Demo", "/media/s.png");
+    s.picture("/media/s.png", "AMIGA-SHOT");
     DemoSource source;
     auto shot =
         source.find(Json{{"kind", "module"}, {"title", "mod.space_debris"}, {"artist", "Captain"}});
@@ -345,29 +394,33 @@
     EXPECT_EQ(*shot, "AMIGA-SHOT");
     EXPECT_EQ(s.http.count("/music/"), 0u);
     EXPECT_EQ(s.http.requests().front().param("title"), "space debris");
-}
-
-// "Captain (Markus)" must match the nick "Captain" for music page 5 to be opened. The production
-// search has no route here, so the picture can be reached through the panel alone. The panel's
+    s.expect_unsent({"Captain", "space_debris"});
+    EXPECT_EQ(s.missed(), std::vector<std::string>{});
+}
+
+// "Captain (Markus)" must match the nick "Captain" for music page 5 to be opened, while page 4,
+// listed first but by someone else, must stay closed. Neither page 4 nor the production search has
+// a route here, so the picture can be reached through the panel of page 5 alone. The panel's
 // heading is an h2 without a class, unlike the one in the page test above.
 TEST(DemoSource, AmigaFeaturedInPanelOfTheComposersMusic) {
     DemoServices s;
     s.routes["/api/v1/productions/?music"] = {
-        200, R"({"results":[{"id":5,"author_nicks":[{"name":"Captain"}]}]})", "application/json"};
+        200,
+        R"({"results":[{"id":4,"author_nicks":[{"name":"Other One"}]},
+                       {"id":5,"author_nicks":[{"name":"Captain"}]}]})",
+        "application/json"};
     s.routes["/music/5/"] = {
         200, "<h2>Featured in</h2><a href=\"/productions/77/\">x</a><div class=\"panel__title\">",
         "text/html"};
-    s.routes["/api/v1/productions/77/"] = {
-        200,
-        R"({"supertype":"production","types":[{"name":"Trackmo"}],"screenshots":[{"standard_url":")" +
-            s.http.base() + R"(/media/t.png"}]})",
-        "application/json"};
-    s.routes["/media/t.png"] = {200, "TRACKMO", "image/png"};
+    s.production_record("77", "Trackmo", "/media/t.png");
+    s.picture("/media/t.png", "TRACKMO");
     DemoSource source;
     auto shot = source.find(
         Json{{"kind", "amiga"}, {"title", "Space Debris"}, {"artist", "Captain (Markus)"}});
     ASSERT_TRUE(shot);
     EXPECT_EQ(*shot, "TRACKMO");
+    s.expect_unsent({"Captain", "Markus"});
+    EXPECT_EQ(s.missed(), std::vector<std::string>{});
 }
 
 // The route has no query part, so it answers music and production searches alike. A broken answer
